Knowledge-base files come in two valid layouts: the current one, and an older one where SQLite's row key stays beside a table's own key. The check tests confirm that an untouched older file passes, but the cases for each kind of schema difference, and for constraints spelled in another way, run only on the current layout. A check that overlooked a difference in an older file would go unnoticed. Run both groups of cases on both layouts with the same expectations, and confirm that a rebuilt Connects table really has the layout under test.

The schema header says that both layouts of a table with a non-counter key are valid. New files end such a table with WITHOUT ROWID, while files made before keep the row key beside the key. The check library therefore has to judge both. At present FindsEachKindOfDifference and AConstraintMayBeSpelledOtherwise belong to the CheckData fixture, and both loops call CreateDataDatabase before each case. Every difference is therefore planted in a file of the current layout.

The older layout is tested only as an untouched file, which has to pass. That leaves the opposite mistake open. A check that treated tables with a row key too leniently would pass the untouched file and every current case as well. SQLite stores the key differently in the two layouts, so the library probably reads some key details along different paths. The expected verdict on a changed column or constraint is the same in both.

Creating the file in the older layout is not enough. ConnectsWith drops Connects and makes it again from DBCreateTableSql, whose CREATE TABLE statement carries the ending in DBKeyOnlyLayout. If only the file creation varied, each case built through ConnectsWith that leaves the key clause in place would quietly turn Connects back into the current layout, and the second run would repeat the first for that table. The rebuilding helper therefore needs to know the layout too.

I give the rebuilding function a TKeyLayout argument. After the text swap it drops the DBKeyOnlyLayout ending when the row key is wanted and the statement still has that ending. The order matters. A case that removes the key clause probably swaps text that reaches into the ending, so stripping first would make the search for AFrom fail. With the swap first, such a case has already lost the ending, and the ends_with test leaves it alone. CreateRowidDataDatabase removes the ending the same way, so the rebuilt table matches the file around it.

As an example I take the "obligation" case, which replaces "Con" long NOT NULL by "Con" long. Under the present lines the statement handed to SQLite still ends in WITHOUT ROWID, whatever file it runs on. With KeyOnly that stays so. With WithRowKey the same swap happens and the statement then loses its last 14 characters, the length of DBKeyOnlyLayout with its leading blank. Connects is then an ordinary table with a row key, and the expected warning about Con is unchanged.

For running the cases twice I prefer a parameterised fixture to an outer loop in each test. A loop would indent both bodies one level deeper and mix failures of the two layouts in one test. CheckDataLayouts derives from CheckData, so Check and Change work as before, and its instantiation names the runs KeyOnly and RowKey. A failure then shows its layout at once, and SCOPED_TRACE still names the case. I leave the CheckData fixture as it is, because its other tests do not need the second layout.

The case tables should not change, because their value is that one list of expectations holds for both layouts. I therefore rename the free function to ConnectsSql and give the new fixture a ConnectsWith member with the old two parameters, which passes GetParam() on. The calls in the two tests resolve to that member and stay as they are. The alternative, passing the layout in every row, would add noise and let a new row forget it.

Both loops also remove data.mdb and create it anew, and that step now depends on the layout. I put it in Rebuild, which SetUp uses as well. The removal has to stay, since the functions that create these files never overwrite an existing one. In SetUp the file is not there yet, and std::filesystem::remove simply answers false for a missing file, so no special case is needed.

Stripping text can fail silently. If the ending were ever written differently, WithRowKey would do nothing and every case that leaves the key clause in place would still pass on the wrong layout. A separate test therefore asks SQLite directly. SELECT rowid FROM Connects succeeds only when the table has a row key, so it must give an error for KeyOnly and no error for WithRowKey. I check this on the fresh file and again after replacing ConCheck() by itself, which rebuilds the table without any difference. The rebuilt table must then pass with an empty log, so a warning in another case comes from its swap and not from the rebuild.

No expectation is loosened: each difference must still give one warning with the same text, group and type, and each other spelling must still pass. The literal 'INTEGER' at the end of the spelling test is now checked in both layouts too. Since an untouched file of either layout passes today, I expect these cases to hold without any change to the library.

@@ -26,9 +26,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a table whose key is not a counter keeps its rows: in the key's
+// B-tree alone, or under a row key beside it as in the files made before.
+enum class TKeyLayout { KeyOnly, WithRowKey };
+
 // "Connects" made again as the schema rules make it, with AFrom replaced by
-// ATo in its CREATE TABLE text.
-std::string ConnectsWith(const std::string& AFrom, const std::string& ATo) {
+// ATo in its CREATE TABLE text, in the given layout.
+std::string ConnectsSql(const std::string& AFrom, const std::string& ATo, TKeyLayout ALayout) {
   // The drop comes first so the CREATE statements can reuse the name. All statements are joined
   // with ';' for a single ExecSql call.
   std::string sql = "DROP TABLE Connects";
@@ -39,6 +43,10 @@
       const size_t at = statement.find(AFrom);
       EXPECT_NE(at, std::string::npos) << AFrom;
       if (at != std::string::npos) statement.replace(at, AFrom.size(), ATo);
+      // The ending goes only after the swap, since AFrom may reach into it.
+      if (ALayout == TKeyLayout::WithRowKey && statement.ends_with(DBKeyOnlyLayout)) {
+        statement.resize(statement.size() - std::string_view(DBKeyOnlyLayout).size());
+      }
     }
     sql += ";\n" + statement;
   }
@@ -67,6 +75,35 @@
   }
 };
 
+// The data file in each of the two valid layouts: a difference must be found
+// in the files made before just as in new ones.
+class CheckDataLayouts : public CheckData, public ::testing::WithParamInterface<TKeyLayout> {
+ protected:
+  void SetUp() override { Rebuild(); }
+  // Makes data.mdb anew in the layout under test, without any earlier change.
+  void Rebuild() {
+    std::filesystem::remove(SysFile("data.mdb"));
+    if (GetParam() == TKeyLayout::WithRowKey) {
+      CreateRowidDataDatabase(File("data.mdb"));
+    } else {
+      CreateDataDatabase(File("data.mdb"));
+    }
+  }
+  std::string ConnectsWith(const std::string& AFrom, const std::string& ATo) const {
+    return ConnectsSql(AFrom, ATo, GetParam());
+  }
+  // SQLite knows the column "rowid" only in a table that has a row key.
+  bool ConnectsHasRowKey() const {
+    TSQLiteDatabase database = OpenOrCreateSqlite(SysFile("data.mdb"));
+    return ExecSql(database.get(), "SELECT rowid FROM Connects").empty();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckDataLayouts, ::testing::Values(TKeyLayout::KeyOnly, TKeyLayout::WithRowKey),
+                         [](const ::testing::TestParamInfo<TKeyLayout>& AInfo) {
+                           return std::string(AInfo.param == TKeyLayout::WithRowKey ? "RowKey" : "KeyOnly");
+                         });
+
 TEST_F(CheckData, AFreshFilePasses) {
   EXPECT_TRUE(Check()) << Log.All();
   EXPECT_EQ(Log.All(), "");
@@ -85,8 +122,20 @@
   EXPECT_EQ(Log.All(), "");
 }
 
-// Each kind of difference gives exactly one warning naming table and column.
-TEST_F(CheckData, FindsEachKindOfDifference) {
+// Making "Connects" again is no difference by itself and keeps the layout, so
+// the cases below test what they swap in the layout they are named after.
+TEST_P(CheckDataLayouts, ConnectsMadeAgainKeepsItsLayout) {
+  const bool rowKey = GetParam() == TKeyLayout::WithRowKey;
+  EXPECT_EQ(ConnectsHasRowKey(), rowKey);
+  Change(ConnectsWith(ConCheck(), ConCheck()));
+  EXPECT_EQ(ConnectsHasRowKey(), rowKey);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Log.All(), "");
+}
+
+// Each kind of difference gives exactly one warning naming table and column,
+// whatever the layout.
+TEST_P(CheckDataLayouts, FindsEachKindOfDifference) {
   // Each row names a kind of difference, gives the SQL that makes it, and gives the part of the
   // warning it must produce. For example, "obligation" drops NOT NULL from Con, and "missing
   // primary key" removes the key clause from Connects.
@@ -131,8 +180,7 @@
     SCOPED_TRACE(c.Kind);
     // The file is rebuilt for every row so differences never add up. Log is cleared after Change
     // so only the check's own messages count.
-    std::filesystem::remove(SysFile("data.mdb"));
-    CreateDataDatabase(File("data.mdb"));
+    Rebuild();
     Change(c.Sql);
     Log.Messages.clear();
     EXPECT_FALSE(Check());
@@ -147,7 +195,7 @@
 }
 
 // A constraint is compared as SQL, not as characters.
-TEST_F(CheckData, AConstraintMayBeSpelledOtherwise) {
+TEST_P(CheckDataLayouts, AConstraintMayBeSpelledOtherwise) {
   // Letter case, quoting style, blanks, comments and a constraint name do not matter, since the
   // constraint is compared as SQL.
   const struct {
@@ -164,8 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
-    std::filesystem::remove(SysFile("data.mdb"));
-    CreateDataDatabase(File("data.mdb"));
+    Rebuild();
     Change(ConnectsWith(ConCheck(), c.Check));
     Log.Messages.clear();
     EXPECT_TRUE(Check()) << Log.All();
